Reading a value that sits more than one level below the current element takes an OpenChild and CloseChild pair for each level in between, and a caller that returns early in the middle leaves the node standing on the wrong element. Let ReadObject and every ReadElement form accept a slash-separated path such as "Video/Codec" as the name, without moving the node. A path must not lead above the current element or to the document root, and a path that leads nowhere fails with E_FAIL. Plain names keep working as before, and OpenChild still takes a single name.

ReadObject and the three ReadElement overloads all look exactly one level down. ReadElement calls Current().child(name), and ReadObject passes Current() and name to FindChild. Anything deeper than a direct child can only be reached by entering the levels in between with OpenChild and leaving them again with CloseChild. That moves the node, although the caller only wants to read a single value.

The cost is more than extra lines in the caller. Each OpenChild needs a matching CloseChild on every way out, including the early returns that follow a failed read. If one is forgotten, later reads apply to the wrong element, and they may even succeed there when the names happen to match. The comment at the top of the file already says that ReadObject and ReadElement reach a child without changing the path. I want that property to hold for deeper elements too.

A slash is a safe separator because it cannot occur in an XML element name, so no name that finds an element in a parsed document today can contain one. Take a current element holding a Video child, which in turn holds a Codec child with bitrate="4000". Today ReadElement("Video/Codec", "bitrate", value) asks for a direct child literally called "Video/Codec", gets a null node and returns E_FAIL. After the change, WalkToLastStep moves its local copy of the node to Video and leaves "Codec" as the last step. FindByPath then looks that child up, ReadNumber parses the attribute, value becomes 4000 and the result is S_OK.

The obvious shortcut is pugixml's own first_element_by_path, but its rules do not suit this interface. It treats a leading slash as the document root and ".." as the parent. An object that is handed a child through ReadObject must not see anything above that child, and such a path would break this promise. It also goes back and tries later siblings when the first match leads nowhere, whereas ReadElement is documented to use the first child of a name.

So I walk the steps myself, and every step is an ordinary search among the children of the element reached so far. A "." or ".." step is then just a name that no element carries, and it ends in E_FAIL. Each step takes the first child of its name and does not reconsider. With two Video elements of which only the second holds a Codec, "Video/Codec" fails, exactly as opening Video with index -1 and then reading Codec would. I prefer that agreement to a more forgiving search, because a caller can replace the long form by the path without getting a different element.

Empty steps need a deliberate answer. For "/Video" the first step is empty, and the same happens in the middle of "Video//Codec". pugixml reports an empty name for text and comment nodes, so a plain comparison over all children could match a piece of text. FirstChild therefore refuses an empty name before it compares anything. A trailing slash, as in "Video/", leaves nothing to look up, so WalkToLastStep returns false for it. All three spellings end in E_FAIL.

The steps above the last one are not terminated strings, since they lie in the middle of the caller's text. I compare them as string_view against child.name() instead of copying each one into a std::string for child(). This keeps the walk free of allocation, so it adds no new way for a read to throw. The last step is the tail of the original string and is already terminated, so it can go straight to child() or FindChild.

That is also why the walk stops at the parent of the last step rather than at the target itself. ReadObject takes an index and an indexAttribute, and these should select among the children that the last step names. ReadObject("Tracks/Track", obj, 3, "index") finds the first Tracks and then asks FindChild for the Track whose index attribute holds 3. The lookup behind indexed_ keys its entries by parent, name and attribute, so entries for different Tracks elements stay apart. The steps before the last have no index of their own and always take the first child.

I do not put the path handling into FindChild, although that would serve ReadObject with less code. The output node calls FindChild as well, to decide whether a child already exists before it writes. Paths there would raise the question of which missing levels to create, and nobody needs that in order to read. With FindChild left alone, writing behaves as it does now.

OpenChild is the harder case, and I leave it with a single name. CloseChild is defined as going back to the parent of the current element. If OpenChild accepted a path, either the caller would have to count its steps and close as many times, or one CloseChild would jump over several levels and contradict that definition. The need here is to read without moving, and ReadObject and ReadElement cover it. I state the reason in a comment at OpenChild so that the difference does not look like an oversight.

For a name without a slash nothing changes. strchr returns null at once, WalkToLastStep leaves both the node and the name as they are, and the same child() or FindChild call follows as today. The order of the checks stays as well: a null name still gives E_POINTER first, and a missing element gives E_FAIL before attr is looked at. The comment in the int overload has to say that this now applies to a missing element at any step of the path.

Tests should read a string, an int and a double through a two-step path, and an object through a path whose last step has an index. After each call, a ReadAttr on the node should show that it still stands on the same element. They should also pin E_FAIL, with the caller's value untouched, for a missing middle step, "/Video", "Video//Codec", "Video/" and "../Video". One case with two Video elements should fix the rule that the first one decides.

@@ -1,9 +1,16 @@
 /*
  * Reads attributes and child elements from a pugixml tree and reports outcomes as result codes.
  * The end of path_ is the element that reads apply to: OpenChild extends the path, CloseChild
- * shortens it, and ReadObject and ReadElement reach a child without changing it.
+ * shortens it, and ReadObject and ReadElement reach an element below without changing it.
+ *
+ * The name given to ReadObject and ReadElement may be a path of element names separated by '/',
+ * such as "Video/Codec". Every step leads to a child, so a path can neither climb above the current
+ * element nor start again at the document root.
  */
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/xml/pugi_nodes.h"
 #include "platform/xml/xml_value_text.h"
@@ -40,6 +47,39 @@
 bool ParseIntText(const char* text, int& value) { return ParseInt(text, value); }
 bool ParseDoubleText(const char* text, double& value) { return ParseDouble(text, value); }
 
+// The first child of parent called name, as parent.child() finds it, for a name that is part of a
+// longer text and so has no terminator of its own.
+pugi::xml_node FirstChild(pugi::xml_node parent, std::string_view name) {
+  // pugixml reports an empty name for text and comments, which an empty step must not match.
+  if (name.empty()) return {};
+  for (const pugi::xml_node child : parent.children()) {
+    if (name == child.name()) return child;
+  }
+  return {};
+}
+
+// Follows path from element down to the parent of its last step. On success element is that parent
+// and path is the last step, which the caller looks up itself since an index may apply to it. A
+// path without '/' is its own last step and leaves both arguments as they are.
+// False when a step before the last finds no element, or when the path ends in '/'.
+bool WalkToLastStep(pugi::xml_node& element, const char*& path) {
+  while (const char* slash = std::strchr(path, '/')) {
+    // The first child of that name decides; later ones are not tried when it leads nowhere. A path
+    // thus reaches the same element as one OpenChild with index -1 for each step.
+    element = FirstChild(element, std::string_view(path, static_cast<std::size_t>(slash - path)));
+    if (!element) return false;
+    path = slash + 1;
+    if (*path == '\0') return false;
+  }
+  return true;
+}
+
+// The element that path leads to, taking the first of the name at every step; null when there is
+// none.
+pugi::xml_node FindByPath(pugi::xml_node element, const char* path) {
+  return WalkToLastStep(element, path) ? element.child(path) : pugi::xml_node();
+}
+
 }  // namespace
 
 pugi::xml_node FindChild(pugi::xml_node parent, const char* name, int index, const char* indexAttribute,
@@ -54,7 +94,11 @@
 
 long PugiInputNode::ReadObject(const char* name, TDWXML::IDocObj* obj, int index, const char* indexAttribute) {
   if (obj == nullptr || name == nullptr) return E_POINTER;
-  const pugi::xml_node child = FindChild(Current(), name, index, indexAttribute, indexed_);
+  // index and indexAttribute select among the children that the last step names; the steps before it
+  // take the first of their name.
+  pugi::xml_node parent = Current();
+  if (!WalkToLastStep(parent, name)) return E_FAIL;
+  const pugi::xml_node child = FindChild(parent, name, index, indexAttribute, indexed_);
   if (!child) return E_FAIL;
   // The child gets a node whose path holds one element, so obj cannot close its way out of the
   // child, and this node's position stays put whatever obj does.
@@ -74,6 +118,8 @@
   return ReadNumber(Current(), name, value, ParseDoubleText);
 }
 
+// Takes a single name, not a path: CloseChild goes back to the parent of the current element, so
+// after a path the caller would have to count its steps to return to where it was.
 long PugiInputNode::OpenChild(const char* name, int index, const char* indexAttribute) {
   if (name == nullptr) return E_POINTER;
   const pugi::xml_node child = FindChild(Current(), name, index, indexAttribute, indexed_);
@@ -96,21 +142,21 @@
 
 long PugiInputNode::ReadElement(const char* name, const char* attr, char* buffer, int size) {
   if (name == nullptr) return E_POINTER;
-  const pugi::xml_node child = Current().child(name);
+  const pugi::xml_node child = FindByPath(Current(), name);
   return child ? ReadString(child, attr, buffer, size) : E_FAIL;
 }
 
 long PugiInputNode::ReadElement(const char* name, const char* attr, int& value) {
   if (name == nullptr) return E_POINTER;
-  const pugi::xml_node child = Current().child(name);
-  // A missing child gives E_FAIL before attr is looked at; a null attr gives E_POINTER only once
-  // the child is found.
+  const pugi::xml_node child = FindByPath(Current(), name);
+  // A missing element at any step of the path gives E_FAIL before attr is looked at; a null attr
+  // gives E_POINTER only once the last element is found.
   return child ? ReadNumber(child, attr, value, ParseIntText) : E_FAIL;
 }
 
 long PugiInputNode::ReadElement(const char* name, const char* attr, double& value) {
   if (name == nullptr) return E_POINTER;
-  const pugi::xml_node child = Current().child(name);
+  const pugi::xml_node child = FindByPath(Current(), name);
   return child ? ReadNumber(child, attr, value, ParseDoubleText) : E_FAIL;
 }
 
